The list report tests check column widths given as unreadable, empty or missing text, but no case has a width of zero or a negative one. The documented rule counts those as 1 inch too. Cover this both for reading a width and for fitting the page, so that a regression cannot silently lose a column.

ListReportWidth is documented to return 1 when the text is not a positive number. The present checks in fieldEntriesAndDefaults pin 2.5 for "2.5" and 1.0 for "wide" and for an empty QString. All of the fallback inputs there fail to parse. A template can just as well hold "0" or "-2.5", which parse without trouble and are still unusable as widths. If the function lost its positive check and kept only its parse check, these three comparisons would still pass.

The fit data has the same gap. The row for a missing width uses "4.0" and "3.0" for three columns, so the total is 8 inches against the 7.5 that portrait Letter leaves. With "0" in the third place, a total that took the text literally would be 7, and with "-2.0" it would be 5. Both would appear to fit, so the user would get no warning. Under the documented rule both total 8 and the columns are narrowed by 7.5 / 8 = 0.9375. The new rows therefore expect narrowed to be true in portrait. A zero width in landscape has 10 inches available, so it expects false.

I put the direct checks next to the existing ListReportWidth ones and the page cases into the existing data table, rather than writing a separate test function. The table already describes widths, orientation and the expected narrowing, and the test body probably needs nothing new, because its third column behaves exactly as it does for the missing width. Keeping the bad value in the third column also keeps the geometry of a case that is already covered.

I also want one check on the other side of the limit: "0.25" must stay 0.25, so that nobody satisfies the zero case by raising every narrow width to 1 inch. "0.0" is worth having beside "0", since it is zero written as a decimal. The comment that lists the row totals has to change with the table, because three more rows now total 8 inches.

@@ -164,6 +164,12 @@
         // Text that does not parse, and empty text, both count as a width of 1 inch.
         QCOMPARE(ListReportWidth(QStringLiteral("wide")), 1.0);
         QCOMPARE(ListReportWidth(QString()), 1.0);
+        // A number that parses but is not positive is no usable width either and counts the same.
+        QCOMPARE(ListReportWidth(QStringLiteral("0")), 1.0);
+        QCOMPARE(ListReportWidth(QStringLiteral("0.0")), 1.0);
+        QCOMPARE(ListReportWidth(QStringLiteral("-2.5")), 1.0);
+        // A narrow width is kept as long as it is positive.
+        QCOMPARE(ListReportWidth(QStringLiteral("0.25")), 0.25);
     }
 
     // An older file's section names are read, and closing leaves only the
@@ -346,13 +352,19 @@
         QTest::addColumn<QStringList>("widths");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("narrowed");
-        // Letter paper with 0.5 margins leaves 7.5 inches in portrait and 10 in landscape. Rows
-        // sum to 7.5, 9, 9, 12, and 4 + 3 + 1 = 8, the missing width counting 1.
+        // Letter paper with 0.5 margins leaves 7.5 inches in portrait and 10 in landscape. The
+        // first four rows sum to 7.5, 9, 9 and 12. In the others the third column counts 1 inch,
+        // so each sums to 4 + 3 + 1 = 8.
         QTest::newRow("fits exactly") << QStringList { "3.5", "2.0", "2.0" } << 0 << false;
         QTest::newRow("too wide in portrait") << QStringList { "4.0", "3.0", "2.0" } << 0 << true;
         QTest::newRow("the same fits in landscape") << QStringList { "4.0", "3.0", "2.0" } << 1 << false;
         QTest::newRow("too wide in landscape") << QStringList { "5.0", "4.0", "3.0" } << 1 << true;
         QTest::newRow("a missing width counts 1 inch") << QStringList { "4.0", "3.0" } << 0 << true;
+        // Taken as written, 0 and -2.0 would give sums of 7 and 5, which seem to fit in portrait.
+        QTest::newRow("a zero width counts 1 inch") << QStringList { "4.0", "3.0", "0" } << 0 << true;
+        QTest::newRow("a negative width counts 1 inch") << QStringList { "4.0", "3.0", "-2.0" } << 0 << true;
+        // In landscape the column still gets its 1 inch, and nothing has to be narrowed.
+        QTest::newRow("a zero width in landscape") << QStringList { "4.0", "3.0", "0" } << 1 << false;
     }
     void widerThanThePage()
     {
